When a stop test fails, its message is hard to use. The start-up case reports only a false condition and loses what the server printed, while the report-script cases print a bare label before the output. Every failure should state the time limit, the stop request and the server's output.

Both tests make the same claim, that the server ends within 5000 ms of a stop request, but they report a failure differently. The report-script check streams `c.what`, a colon and `server.output()`, so a failure caused by the signal reads "terminate signal: " followed by whatever the server printed. That never says what went wrong or how long the test waited. The start-up check, `EXPECT_TRUE(endsWithin(pid, 5000))`, streams nothing, so googletest only reports that the expression was false. The temporary directory is removed with the test, so the server's own output is gone by the time somebody reads the result.

I want one wording for both, built by a small function, `notEnded`, that takes the stop request and the printed text. With the request "stop file" and no output it gives "the server did not end within 5000 ms of the stop file; it printed nothing". With the request "terminate signal" and the output "starting" it gives the same sentence for that signal, then "it printed:" and "starting" on the next line. Spelling the sentence out at each check would be shorter, but the two texts could drift apart again. The limit becomes `kStopMs`, because a message that names the number must not disagree with the wait it describes. Its value stays 5000, so neither check gets looser.

The start-up test does not use `itest::Server`, so it has no `output()` to call. `fileText` reads `server.out` from the test's directory instead, which is probably where the forked process sends its output; that name has to match the redirection. A missing file reads as empty text and is therefore reported as nothing printed, which is acceptable for a diagnostic.

The order of evaluation matters too. `EXPECT_TRUE` evaluates its condition first and builds the streamed message only on failure. By then `endsWithin` has killed the process and waited for it, so the file is complete when it is read. A passing run never reads it. No further test is needed, since the pass conditions are the same and only the failure text differs.

@@ -37,6 +37,24 @@
   return false;
 }
 
+// How long the server may take to end after a stop request.
+constexpr int kStopMs = 5000;
+
+// The text of a file, "" when there is none.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  return text;
+}
+
+// What a failed check says: the stop request the server outlasted and what the
+// server printed, which is removed with its directory.
+std::string notEnded(const std::string& request, const std::string& printed) {
+  return "the server did not end within " + std::to_string(kStopMs) + " ms of the " + request +
+         (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed);
+}
+
 TEST(Stop, AStopRequestEndsTheServerWhileAReportScriptRuns) {
   struct Case {
     const char* what;
@@ -59,7 +77,7 @@
       server.terminate();
     else
       std::ofstream(server.path(".uhttpd.stop")) << "";
-    EXPECT_TRUE(server.waitExit(5000)) << c.what << ": " << server.output();
+    EXPECT_TRUE(server.waitExit(kStopMs)) << notEnded(c.what, server.output());
     client.join();
   }
 }
@@ -87,7 +105,7 @@
   // Into the start-up, which reads the file before anything else.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(pid, SIGTERM);
-  EXPECT_TRUE(endsWithin(pid, 5000));
+  EXPECT_TRUE(endsWithin(pid, kStopMs)) << notEnded("terminate signal", fileText(dir + "/server.out"));
 }
 
 }  // namespace
